Locate and Lookup accept only one wanted value per key field. To find the first record whose status is either of two values, a caller has to search twice and then work out which hit comes first. Passing an array in a field's place does not help today: it raises a conversion error on a text field and does not match on a number field. Let an array given as one field's key value mean "any of these", for Locate and Lookup alike, with Null allowed among the values and the locate options applying to each. Keys that work today must keep their results.

RecordMatches picks one key per field and makes one comparison with it. For a single key field the key is either the plain KeyValues or element 0 of an array, and for several fields it is element i. Nothing considers that the element picked may itself be an array, although TVariant can hold arrays inside arrays.

What happens with such a key depends on the field's type. For a string, wide string, memo or fixed char field the code calls key.AsString(), and TVariant documents that arrays raise EVariantTypeCastError there. For other types it evaluates field.Value() == key, which is false for a number against an array, so the record is rejected. One request therefore fails loudly on a name and silently on a number.

Take records whose NAME is Apple, Banana and Cherry with ID 1, 2 and 3. With KeyValues as an array whose only element is the array "Cherry", "Banana", a Locate on NAME raises at Apple today. With the inner array 3, 2, a Locate on ID rejects all three records and returns false. Under the new rule both calls stop at Banana, because it is the first record that fits any of the values.

The nested form has to be the spelling. A flat array for a single key field already has a meaning: its element 0 is the key. Reading a flat 3, 2 as alternatives would change what that call finds today, so alternatives go one level deeper, in the place where the field's own value would stand. The same rule then works for several fields: an array holding the list "Apple", "Banana" and then the number 2 asks for either name together with ID 2.

I move the comparison of one field with one key out of the loop into a file-local function, FieldMatchesKey, which calls itself for each element of an array. The loop keeps choosing the key and rejects the record at the first field that does not match. The other way would be to have Locate run one scan per alternative and compare the bookmarks found. That costs several walks, multiplies with every field that has a list, and would have to be repeated in Lookup. A test inside the single walk gives the first matching record directly, and the class declaration stays as it is.

Null needs care. Today a null key matches only a null field, and a null on one side alone rejects the record. If that check came before the array check, a null field would be rejected before the list is opened, since an array is not clear. So the array case comes first, and each element then goes through the same null rule. A list of Null and "Banana" accepts a record with no name as well as Banana. An empty list has no element to match, so it accepts no record, which is the natural reading of "any of these".

One existing success must survive. For a type that is not compared as text, a field's own value could itself be an array, probably only for raw bytes if at all, and a nested array equal to it would match today through field.Value() == key. I therefore try the whole value first when the field is not text and not null, and only then treat the array as a list. Whatever matches today still matches.

The locate options pass unchanged to every element. With loPartialKey, each alternative cuts its own fresh copy of the field's text to its own length, so "Smithson" fits a list of "Jones" and "Smith". With loCaseInsensitive, each comparison goes through SameTextAscii as before. Lookup passes empty options, so its alternatives are compared exactly. The cost is that the field's value is read again for each alternative until one fits. For short lists that is acceptable, and a plain key still reads it once.

Locate needs no change in behaviour beyond the match itself: a hit still moves the cursor and fires the scroll events, and a miss still returns false before any of that. It is worth a comment there that record order decides the hit, not the order of the alternatives, because a caller may expect the first listed value to win. A dataset that overrides Locate or Lookup with its own search may not follow the new rule, and that still has to be checked.

Tests should pin down the Banana example on both the text and the number field, a list beside a plain value over two fields, Null inside a list, and an empty list returning false. They should also cover loPartialKey and loCaseInsensitive with a list, and a Lookup whose result comes from the first fitting record. One more case should confirm that a flat array for a single field still uses only its element 0.

@@ -1,4 +1,7 @@
 // Finding records: filters, Locate and Lookup over a silent walk.
+//
+// A key value of Locate and Lookup may be an array of alternatives: it stands in its field's
+// place inside the array of key values, also when there is only one key field.
 #include "platform/db/DataSet.h"
 
 #include "platform/AsciiText.h"
@@ -7,6 +10,43 @@
 #include <utility>
 
 namespace zam {
+
+namespace {
+
+// The field types whose values are compared as text, under the locate options.
+bool ComparesAsText(const TField& Field) {
+    const TFieldType type = Field.DataType();
+    return type == ftString || type == ftWideString || type == ftMemo || type == ftFixedChar;
+}
+
+bool TextMatchesKey(const TField& Field, const TVariant& Key, TLocateOptions Options) {
+    std::string value = Field.AsString();
+    const std::string wanted = Key.AsString();
+    // A partial key cuts the field to the key's length: "Smithson" against "Smith" compares as
+    // "Smith".
+    if (Options.Contains(loPartialKey) && value.size() > wanted.size())
+        value.resize(wanted.size());
+    return Options.Contains(loCaseInsensitive) ? SameTextAscii(value, wanted) : value == wanted;
+}
+
+// Whether the field's value equals Key or, when Key is an array, any of its elements.
+bool FieldMatchesKey(const TField& Field, const TVariant& Key, TLocateOptions Options) {
+    if (Key.IsArray()) {
+        // A value that is an array itself may equal the key as a whole.
+        if (!ComparesAsText(Field) && !Field.IsNull() && Field.Value() == Key)
+            return true;
+        for (int32_t i = 0; i < Key.ArrayCount(); ++i)
+            if (FieldMatchesKey(Field, Key[i], Options))
+                return true;
+        return false;
+    }
+    // Null matches only null; a null on one side alone rejects the record.
+    if (Key.IsClear() || Field.IsNull())
+        return Key.IsClear() && Field.IsNull();
+    return ComparesAsText(Field) ? TextMatchesKey(Field, Key, Options) : Field.Value() == Key;
+}
+
+} // namespace
 
 // ---- searches and filters ----
 
@@ -91,27 +131,8 @@
         // A single key field may come with a plain value; several fields need an array in the same
         // order.
         const TVariant& key = KeyFields.size() == 1 && !KeyValues.IsArray() ? KeyValues : KeyValues[int32_t(i)];
-        const TField& field = *KeyFields[i];
-        // Null matches only null; a null on one side alone rejects the record.
-        if (key.IsClear() || field.IsNull()) {
-            if (!(key.IsClear() && field.IsNull()))
-                return false;
-            continue;
-        }
-        if (field.DataType() == ftString || field.DataType() == ftWideString || field.DataType() == ftMemo ||
-            field.DataType() == ftFixedChar) {
-            std::string value = field.AsString();
-            const std::string wanted = key.AsString();
-            // A partial key cuts the field to the key's length: "Smithson" against "Smith"
-            // compares as "Smith".
-            if (Options.Contains(loPartialKey) && value.size() > wanted.size())
-                value.resize(wanted.size());
-            const bool same = Options.Contains(loCaseInsensitive) ? SameTextAscii(value, wanted) : value == wanted;
-            if (!same)
-                return false;
-        } else if (!(field.Value() == key)) {
+        if (!FieldMatchesKey(*KeyFields[i], key, Options))
             return false;
-        }
     }
     return true;
 }
@@ -119,6 +140,7 @@
 bool TDataSet::Locate(std::string_view KeyFields, const TVariant& KeyValues, TLocateOptions Options) {
     CheckActive();
     const std::vector<TField*> fields = GetFieldList(KeyFields);
+    // Among alternatives the order of the records decides, not the order of the key values.
     const TBookmark found = ScanFor([&] { return RecordMatches(fields, KeyValues, Options); });
     if (found.empty())
         return false;
@@ -136,6 +158,7 @@
     const std::vector<TField*> results = GetFieldList(ResultFields);
     TVariant result = TVariant::Null();
     ScanFor([&] {
+        // No options: every key value, each alternative included, is compared exactly.
         if (!RecordMatches(keys, KeyValues, {}))
             return false;
         // Values are taken inside the scan, while the match is still in the active slot; without a
